The solver benchmark reports the constrained least-squares solver only as a whole: each timed run sets up the matrix and solves all three right-hand sides, so one number covers both phases. A slower result does not say which phase lost time, and callers that keep a solver for many right-hand sides have no figure for their case. Please report the set-up and the solves separately as well, for our solver and its literal variant, on the spline and dense systems, with the solves in microseconds. Existing benchmarks keep their names and the work they time, and the new ones must pass the same answer check first.

The run function of Householder does everything in one go. It constructs a Solver, calls setMatrix, which factors, and then calls solve once for each right-hand side. solveSystem times run as a unit, so the row for Ours and the row for LiteralRoad each give one number for two different kinds of work.

The two phases answer different questions. A change to the factorisation and a change to the back substitution both appear as movement in the same figure, and a gain in one can hide a loss in the other. The class comment says that one factorisation serves every right-hand side, which is the very property that makes the cost of a further solve interesting, and that cost cannot be read off today.

The numbers make this concrete. Suppose the timing loop makes 100 iterations on the system with M 300, N 40 and C 4. Under the present code this amounts to 100 constructions, 100 calls of setMatrix and 300 calls of solve, all in one average. I want one row whose 100 iterations hold 100 set-ups and no solve, and another whose 100 iterations hold 300 solves and no set-up.

The simplest way in is to let Householder expose its two halves. A setUp member makes the solver and gives it the matrix, a solve member handles one right-hand side, solveAll loops over all of them, and run becomes setUp followed by solveAll. The constructor arguments and the setMatrix flags then stand in one place, so the phase rows cannot drift away from the whole one.

For that the solver has to outlive the function that makes it. I keep it in a std::optional member and call emplace in setUp. This constructs the solver in place, and it destroys the former one first, so two factorisations are never held at once. Returning a solver by value from a helper is less attractive, because setMatrix has to be called on a named object and a copy of a Thouseholder takes storage of its own, which would be extra work in the timed part if the copy were not elided.

This moves one detail of the existing rows. Today the solver is destroyed at the end of each run, and afterwards it is destroyed at the start of the next one. Each timed iteration still contains one construction, one set-up, three solves and one destruction, because the first iteration releases the solver left by the untimed run. The work being timed is therefore the same, and the benchmark names do not change.

Another route is to pause and resume the timer inside the loop, or to report the phases as counters of the existing rows. Pausing has a cost of its own in every iteration, which matters when the part that remains is as short as three solves. Counters would put timing code inside Householder and would not give rows that can be filtered and compared by name. Separate rows fit what solveSystem already does.

solveSystem asks four things of a solver class: kRounding, a constructor from a System, run and solution. Two small wrappers around Householder can offer exactly these. SetUpOnly calls setUp in run. SolvesOnly calls setUp in its constructor, which lies outside the loop, and solveAll in run. The timing loop and the agreement check need no second version, and both wrappers take kRounding from Householder, so the bound is the same.

The answer check needs some care with SetUpOnly, because its run produces no solution. Its solution member therefore solves right-hand side k with the solver that the last run left behind and returns the result. solveSystem calls solution only in the comparison before the loop, so these solves are not timed, yet the factorisation is still proven to give right answers. The comment in solveSystem says that the untimed run yields the compared solutions, so it has to mention this case.

Where no peer is built in, the expected vectors are empty and agree compares zero entries. That already holds for the existing rows, and the new rows inherit it without making it worse. The three untimed solves of SetUpOnly still happen there, because solution is evaluated as an argument of agree.

The two phase figures need not add up exactly to the whole. The documentation of Thouseholder says that a right-hand side with a solution near the thresholds takes the literal road, and that the first such solve factors a copy. In the whole row every run has a fresh solver and would pay for that copy again. In SolvesOnly the untimed run pays for it once, and in SetUpOnly only the untimed solves can cause it. This is the right reading for a solver that is kept, but anyone adding the rows together should know it.

I register both phases for Thouseholder and for Literal, on spline and dense systems, with the same shapes as the whole rows, which makes eight new rows. The shape functions set milliseconds, and a few triangular solves on a small system are probably far below one of these, so the console would show few digits. The solve rows therefore call Unit with microseconds after Apply, so that this later setting wins. The set-up rows keep the unit of the shapes.

A filter that names BM_SplineSystem with Ours in full angle brackets still selects just the old row, while a loose filter on the word Ours now also picks up OursSetUp and OursSolves. I find that acceptable, since the common prefix also makes the related rows easy to select together. A complete pass takes longer because there are more rows.

There is little to pin down in a unit test, as the program checks itself before it times. With a peer present, every new row should get past agree, which for SetUpOnly shows that the kept solver is usable after run, and for SolvesOnly that the set-up in the constructor is enough. Beyond that, it is worth checking that the old rows stay at their former level, since their solver now lives in a member instead of a local variable.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "bench/Answers.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// One factorisation serves every right-hand side.
+/// One factorisation serves every right-hand side. run does both phases; SetUpOnly and SolvesOnly
+/// below call them one by one.
 template <class Solver>
 class Householder {
   public:
@@ -29,20 +31,66 @@
     }
     void run()
     {
-        // A new solver is made in every run, so the factorisation is part of the timed work.
-        Solver solver(1e-12, 0, false);
-        solver.setMatrix(system_.matrix, system_.constraints, false, false, false);
-        // setMatrix above factors once, and every right-hand side then reuses that factorisation,
-        // its solution written into x_[k].
-        for (int k = 0; k < kRightHandSides; ++k) solver.solve(system_.rhs[k], &x_[k], false);
+        setUp();
+        solveAll();
+    }
+    void setUp()
+    {
+        // A new solver is made in every set-up, so the factorisation is part of the timed work of
+        // run. emplace lets the former solver go before it makes the next one.
+        solver_.emplace(1e-12, 0, false);
+        solver_->setMatrix(system_.matrix, system_.constraints, false, false, false);
+    }
+    // Needs a set-up before it. setMatrix above factors once, and every right-hand side then
+    // reuses that factorisation, its solution written into x_[k].
+    void solve(int k) { solver_->solve(system_.rhs[k], &x_[k], false); }
+    void solveAll()
+    {
+        for (int k = 0; k < kRightHandSides; ++k) solve(k);
     }
     const double* solution(int k) { return x_[k].data(); }
 
   private:
     const System& system_;
+    std::optional<Solver> solver_;
     DoubleVec x_[kRightHandSides];
 };
 using Ours = Householder<Thouseholder>;
+
+/// The first phase alone: what a matrix costs before its first right-hand side.
+template <class Solver>
+class SetUpOnly {
+  public:
+    static constexpr double kRounding = Householder<Solver>::kRounding;
+    explicit SetUpOnly(const System& system) : phases_(system) {}
+    void run() { phases_.setUp(); }
+    // Solves with what the last run set up. solveSystem asks for solutions before its timing loop
+    // only, so this is not timed.
+    const double* solution(int k)
+    {
+        phases_.solve(k);
+        return phases_.solution(k);
+    }
+
+  private:
+    Householder<Solver> phases_;
+};
+using OursSetUp = SetUpOnly<Thouseholder>;
+
+/// The second phase alone: what the right-hand sides cost a caller that keeps its solver.
+template <class Solver>
+class SolvesOnly {
+  public:
+    static constexpr double kRounding = Householder<Solver>::kRounding;
+    // The one set-up is made here, outside the timing loop.
+    explicit SolvesOnly(const System& system) : phases_(system) { phases_.setUp(); }
+    void run() { phases_.solveAll(); }
+    const double* solution(int k) { return phases_.solution(k); }
+
+  private:
+    Householder<Solver> phases_;
+};
+using OursSolves = SolvesOnly<Thouseholder>;
 
 /// The two phases as they are written down, entry by entry.
 class Literal : public Thouseholder {
@@ -56,6 +104,8 @@
     }
 };
 using LiteralRoad = Householder<Literal>;
+using LiteralSetUp = SetUpOnly<Literal>;
+using LiteralSolves = SolvesOnly<Literal>;
 
 /// Ours and the peer work on the same system, which is made, and solved by the peer, once.
 template <System (*make)(int, int, int)>
@@ -87,7 +137,8 @@
     // All are backward stable; the systems are well conditioned, dense ones up to about 1e3.
     const double bound = Solver::kRounding * (system.samples + system.constraints) *
                          std::numeric_limits<double>::epsilon();
-    // One untimed run yields the solutions that are compared. If any of the three disagrees, the
+    // One untimed run yields the solutions that are compared, or, where only the set-up is timed,
+    // the factorisation that solution then solves with. If any of the three disagrees, the
     // function returns before the timing loop.
     Solver solver(system);
     solver.run();
@@ -132,6 +183,24 @@
 BENCHMARK_TEMPLATE(BM_SplineSystem, WarmCopy)->Apply(splineShapes);
 BENCHMARK_TEMPLATE(BM_DenseSystem, Ours)->Apply(denseShapes);
 BENCHMARK_TEMPLATE(BM_DenseSystem, LiteralRoad)->Apply(denseShapes);
+// The two phases apart. The shapes ask for milliseconds, which are coarse for a few solves, so
+// these set their own unit after Apply.
+BENCHMARK_TEMPLATE(BM_SplineSystem, OursSetUp)->Apply(splineShapes);
+BENCHMARK_TEMPLATE(BM_SplineSystem, LiteralSetUp)->Apply(splineShapes);
+BENCHMARK_TEMPLATE(BM_DenseSystem, OursSetUp)->Apply(denseShapes);
+BENCHMARK_TEMPLATE(BM_DenseSystem, LiteralSetUp)->Apply(denseShapes);
+BENCHMARK_TEMPLATE(BM_SplineSystem, OursSolves)
+    ->Apply(splineShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SplineSystem, LiteralSolves)
+    ->Apply(splineShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DenseSystem, OursSolves)
+    ->Apply(denseShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DenseSystem, LiteralSolves)
+    ->Apply(denseShapes)
+    ->Unit(benchmark::kMicrosecond);
 #ifdef KNOTWORK_BENCH_LAPACK
 BENCHMARK_TEMPLATE(BM_SplineSystem, Peer)->Apply(splineShapes);
 BENCHMARK_TEMPLATE(BM_SplineSystem, FactoredOnce)->Apply(splineShapes);
